The selector tests check the current server almost only by its name. When the list is not empty, the country check in the choice cases compares the value with itself, so a wrong country, load or recommendation in the answer goes unnoticed. The tests also don't show what happens to the current server when a later fetch brings a different list, an empty one, or the old one back. Please check the whole answer, cover those refetches, ties whose entry order differs from country or name order, a server set by hand under auto location, and fetching again after clear.

The weak point is easy to find in the choice test. After selection it asks `currServer` and compares the name with `chosen`, which is a real check. Then it compares `current.countryId` with `servers.isEmpty() ? -1 : current.countryId`. For a list with servers in it, both sides are the same field of the same object, so the check cannot fail. The comment above it says as much.

This matters because the current server exists only as its name in the settings, and the record behind that name is looked up again on every question. A lookup that returns the right name with the wrong country, or with a load from an older list, would pass today. Callers get a `VpnServerInformation`, not just a name, so the tests should check the record they receive.

A concrete case is the row with nothing recommended, where the entries are "1:a1:40", "2:b1:20" and "2:b2:20" and the expected name is b1. Suppose `currServer` returned a record named b1 with country 1. The present lines compare "b1" with "b1" and then 1 with 1, and both checks pass. With the whole record written back as text, the actual value is "1:b1:20" and the expected value is "2:b1:20", so the test fails and the message shows which part is wrong.

That suggests the form of the check. The tests already describe servers as short entries, so I want a small helper, `entryOf`, that turns a `VpnServerInformation` back into that notation. One comparison then covers country, name, load and recommendation, and a failure prints two readable strings. The alternative is `operator==` on the record, but it compares only country, name and host. It would ignore load and recommendation, and a failure would show little without extra printing support.

For the expected side I considered a further column in the choice table. Each row would then repeat an entry that already stands in its server list, and the two copies could drift apart. Instead I filter the row's entries for the one that has `chosen` between colons. Names are unique within a row, so at most one entry matches. In the empty case no entry matches, and the default "-1::0" is expected: country -1, an empty name, load 0 and no recommendation mark. That keeps the present check on -1 and adds the load.

In the same place I also check `isThereAvaibleServers` against whether the row has any servers. At the end of the request test the function is only expected to be false, so an implementation that always returned false would satisfy that line. The entries built here are all available, so a non-empty row must give true and the empty one false.

The tie rule also deserves sharper rows. `bestServer` promises that the first server wins a tie, but what counts as first depends on the container. The selector receives a `QMap` keyed by country id, so the order of entries across countries is lost before it sees them. With "2:b1:30:r" entered before "1:a1:30:r", the winner has to be a1. Within one country the vector keeps entry order, so "1:z1:30:r" ahead of "1:a1:30:r" gives z1. That second row rules out a comparison by name, which the existing tie of b1 and b2 cannot do because both orders agree there.

The test for a vanished server stops a little early. It sees the fallback to b1 and one signal, but it doesn't look at the settings or ask again. If the fallback were announced without being saved, the next question would find a1 missing once more and announce b1 again. I therefore check that the saved name is b1, that it was written once, and that a second question returns "2:b1:30:r" with the signal count still at 1.

That test changes the held list by removing a country in place. In the program a list more naturally changes through another fetch, so I want a table for that. Each row starts with "1:a1:40" and "2:b1:30:r" and a1 saved, fetches a different list, asks, then fetches the first list again and asks once more. The return step matters because a temporary change and a permanent one should leave different things behind.

Four rows seem enough. When a1 comes back as "3:a1:90", the answer must be that new record, with no announcement, because the saved name still matches. When a recommended a2 with load 5 appears, a1 must stay, since a better offer is no reason to move someone whose server is still listed. When only b1 is left, b1 is saved and announced once, and it stays current even after a1 returns. I keep just one server in that row, so the expectation doesn't depend on how `currServer` ranks several candidates.

The fourth row is the empty list. After that fetch `currServer` returns "-1::0", while the settings still hold a1 and nothing is written or announced. When the first list returns, the answer is "1:a1:40" again, still with no writes. If the selector cleared the saved name on an empty list, the next question would probably choose b1, and a short gap in the list would have moved the subscriber to another country.

I count signals around each question rather than across the fetches. The spy is created after the second fetch and cleared after the third, so its count covers only what `currServer` emits. The settings write count runs across the whole test, which also shows that the fetches themselves do not touch the saved name.

A server set by hand needs its own case with auto location on. Selection ignores the saved name in that mode, so it is worth showing that `currServer` does not. With a1 saved, selection first moves to b1. Then `setCurrServer` with a1 must save a1 and emit once, and the following question must return "1:a1:40" without another signal. I stop there, because whether setting a server should affect the auto location setting is a separate question that these tests need not settle.

Finally, the request test ends right after `clear`, with code 5 stored and no server available. Any code other than 0 should lead `receiveServerListInfoIfNeed` to ask again, and 5 is the one code left after clearing rather than after a failed request. At that point the fake API still holds code 1, so I set it to 0, ask on need, and expect success, stored code 0 and an available server. None of this touches the selector itself; I expect these checks to hold for it as it is, and what they add is that a later change to the lookup or the tie order can no longer slip through.

@@ -1,8 +1,10 @@
 /*
  * Checks how VpnServerSelector picks and announces the current server, working against a fake
  * server API and fake settings. Each case builds a server list from short text entries and has the
- * selector fetch it with receiveServerListInfo. It then checks three things: the saved server
- * name, the number of serverWasChanged signals, and the number of name writes to the settings. The
+ * selector fetch it with receiveServerListInfo. Between them the cases check the saved server
+ * name, the number of serverWasChanged signals, the number of name writes to the settings, and the
+ * server that currServer returns. That server is written back as an entry, so its country, load
+ * and recommendation are compared along with its name. The
  * fetch has to come first, because selectCurrServerUsingSettings and currServer both work on the
  * list the selector already holds. The last test follows failure codes of list requests into the
  * returned messages and into the codes the selector keeps.
@@ -37,6 +39,15 @@
         result.servers[s.countryId] << s;
     }
     return result;
+}
+
+/// The server in the notation of list(), such as "1:a2:30:r"; "-1::0" stands for no server.
+QString entryOf(const VpnServerInformation& s)
+{
+    QString entry = QStringLiteral("%1:%2:%3").arg(s.countryId).arg(s.name).arg(s.load);
+    if (s.recommended)
+        entry += QStringLiteral(":r");
+    return entry;
 }
 
 } // namespace
@@ -73,6 +84,13 @@
         // over a1 at 40.
         QTest::newRow("no recommended: least loaded available")
             << QStringList{"1:a1:40", "2:b1:20", "2:b2:20"} << "gone" << false << "b1" << 1;
+        // The list is keyed by country id, so a tie across countries goes to the lower id even
+        // when that server is entered last.
+        QTest::newRow("tie across countries: lower country id")
+            << QStringList{"2:b1:30:r", "1:a1:30:r"} << "gone" << false << "a1" << 1;
+        // Within one country the entry order decides a tie, not the name.
+        QTest::newRow("tie within a country: first listed")
+            << QStringList{"1:z1:30:r", "1:a1:30:r"} << "gone" << false << "z1" << 1;
         // With no servers there is nothing to choose, so the stale name stays and nothing is
         // announced.
         QTest::newRow("empty list keeps the name")
@@ -107,9 +125,12 @@
         // With an empty list, currServer gives a server with an empty name even though the
         // settings still hold "gone".
         QCOMPARE(current.name, servers.isEmpty() ? QString() : chosen);
-        // Only the empty case is pinned here, to country -1; otherwise the value is compared with
-        // itself.
-        QCOMPARE(current.countryId, servers.isEmpty() ? -1 : current.countryId);
+        // The answer is the listed server itself: country, load and recommendation come from the
+        // one entry with the chosen name. The empty list has no such entry and gives no server.
+        QCOMPARE(entryOf(current),
+                 servers.filter(QStringLiteral(":%1:").arg(chosen)).value(0, "-1::0"));
+        // Every listed server is available, so only the empty list leaves none.
+        QCOMPARE(selector.isThereAvaibleServers(), !servers.isEmpty());
         QCOMPARE(changed.count(), emitted);
     }
 
@@ -131,9 +152,91 @@
         // change once.
         QCOMPARE(selector.currServer().name, QStringLiteral("b1"));
         QCOMPARE(changed.count(), 1);
+        // The fallback is saved, so asking again finds b1 by its name and announces nothing more.
+        QCOMPARE(settings.server, QStringLiteral("b1"));
+        QCOMPARE(entryOf(selector.currServer()), QStringLiteral("2:b1:30:r"));
+        QCOMPARE(settings.serverNameWrites, 1);
+        QCOMPARE(changed.count(), 1);
         // Setting the server that is already current still emits, which raises the count to 2.
         selector.setCurrServer(QStringLiteral("b1"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Each row starts from a1 in country 1 and b1 in country 2, with a1 saved. The selector then
+    // fetches the relisted servers and, after that, the first list again. The answer and back
+    // columns are the entries currServer returns after these two fetches. The kept column is the
+    // saved name after either of them, and the emitted column counts signals and settings writes.
+    void currServerFollowsRefetchedList_data()
+    {
+        QTest::addColumn<QStringList>("relisted");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("emitted");
+        QTest::addColumn<QString>("back");
+        // The name still matches, so the new record is returned without an announcement.
+        QTest::newRow("new country and load")
+            << QStringList{"3:a1:90", "2:b1:30:r"} << "3:a1:90" << "a1" << 0 << "1:a1:40";
+        QTest::newRow("better server appears")
+            << QStringList{"1:a1:40", "1:a2:5:r", "2:b1:30:r"} << "1:a1:40" << "a1" << 0
+            << "1:a1:40";
+        // The replacement is saved, so it stays current when a1 returns.
+        QTest::newRow("saved one delisted")
+            << QStringList{"2:b1:30:r"} << "2:b1:30:r" << "b1" << 1 << "2:b1:30:r";
+        // An empty list leaves the saved name alone, so a1 is found again afterwards.
+        QTest::newRow("empty for a while")
+            << QStringList() << "-1::0" << "a1" << 0 << "1:a1:40";
+    }
+    void currServerFollowsRefetchedList()
+    {
+        QFETCH(QStringList, relisted);
+        QFETCH(QString, answer);
+        QFETCH(QString, kept);
+        QFETCH(int, emitted);
+        QFETCH(QString, back);
+        FakeServerApi api;
+        FakeSettings settings;
+        const ServerListGettingResult first = list({"1:a1:40", "2:b1:30:r"});
+        api.serverList = first;
+        settings.server = QStringLiteral("a1");
+        VpnServerSelector selector(api, settings);
+        QVERIFY(selector.receiveServerListInfo().success);
+        QCOMPARE(entryOf(selector.currServer()), QStringLiteral("1:a1:40"));
+
+        api.serverList = list(relisted);
+        QVERIFY(selector.receiveServerListInfo().success);
+        // The spy counts only what the questions emit, not the fetches.
+        QSignalSpy changed(&selector, &VpnServerSelector::serverWasChanged);
+        QCOMPARE(entryOf(selector.currServer()), answer);
+        QCOMPARE(settings.server, kept);
+        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(settings.serverNameWrites, emitted);
+
+        api.serverList = first;
+        QVERIFY(selector.receiveServerListInfo().success);
+        changed.clear();
+        QCOMPARE(entryOf(selector.currServer()), back);
+        QCOMPARE(settings.server, kept);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.serverNameWrites, emitted);
+    }
+
+    void setServerHoldsUnderAutoLocation()
+    {
+        FakeServerApi api;
+        FakeSettings settings;
+        api.serverList = list({"1:a1:40", "2:b1:30:r"});
+        settings.server = QStringLiteral("a1");
+        settings.autoLocation = true;
+        VpnServerSelector selector(api, settings);
+        QVERIFY(selector.receiveServerListInfo().success);
+        selector.selectCurrServerUsingSettings();
+        QCOMPARE(settings.server, QStringLiteral("b1"));
+        QSignalSpy changed(&selector, &VpnServerSelector::serverWasChanged);
+        selector.setCurrServer(QStringLiteral("a1"));
+        QCOMPARE(settings.server, QStringLiteral("a1"));
+        // Asking for the current server does not go back to the recommended b1.
+        QCOMPARE(entryOf(selector.currServer()), QStringLiteral("1:a1:40"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void listRequests_data()
@@ -187,6 +290,12 @@
         QCOMPARE(selector.servers().code, 5);
         QCOMPARE(selector.recommendedServers().code, code);
         QVERIFY(!selector.isThereAvaibleServers());
+        // The code 5 left by clear does not spare the next request either, so the servers come
+        // back with it.
+        api.serverList.code = 0;
+        QVERIFY(selector.receiveServerListInfoIfNeed().success);
+        QCOMPARE(selector.servers().code, 0);
+        QVERIFY(selector.isThereAvaibleServers());
     }
 };
 
